The arbitration code in BDATuner takes the channel's resource mutex with a bare wait and gives it back with a separate release call on each way out. acquireResources and updateResources each repeat that release three times, so any new refusal has to remember it, and a forgotten one would lock other threads out of the channel. Make the release follow from leaving the guarded region, in retire, isRetired, acquireResources, updateResources and releaseResources alike. Statuses, resource ids, traces and what runs outside the mutex must stay exactly as they are.

Five methods of BDATuner guard the arbitration state with _resource_mutex: retire, isRetired, acquireResources, updateResources and releaseResources. Each opens with the same KeWaitForSingleObject call, five arguments long, and each pairs it by hand with KeReleaseMutex. That makes five waits and nine releases, because acquireResources and updateResources each have three ways out of the guarded part and repeat the release on every one of them.

Nothing is wrong with the pairing today; I checked each path and it balances. The weakness is that the balance rests on care alone. A refusal in updateResources is a four-line block in which only the return matters to the arbitration, and the release in front of it is easy to leave out when another condition is added. The repetition also buries the rules: the retired check, the holder check and the busy case are short, but they are spread between mutex calls.

A missed release would also be hard to notice. The platform's mutex may be taken again by the thread that already owns it, so a test that makes all its calls from one thread would carry on happily after a leak. Only a second thread would block, and since the wait passes NULL as its timeout, it would block for good.

The language already has the right tool: an object whose constructor waits and whose destructor releases. The driver uses the same pattern for its entry and exit traces in TraceRoutine, so it is not foreign to this code. I want a small class, ResourceMutexScope, that takes a PRKMUTEX, waits in its constructor with the arguments used now, and calls KeReleaseMutex with FALSE in its destructor. Copying it is deleted, because a copy would release the mutex a second time.

I keep the class in an unnamed namespace next to the instance counter. All five users are methods defined here, so nothing outside needs to know about it, and the declaration of BDATuner stays as it is. Making it a member function pair or a nested class would mean touching the header for no gain. A goto to a common exit would also reduce the releases to one per method, but it still leaves the release to be reached by hand, and it suits neither the early returns nor the style here.

The point that needs most attention is where each scope ends. A guard declared at the top of a method holds the mutex until the method returns, which is right for isRetired and wrong for the other four. They all do something after the release today, and that work has to stay outside. So those four get an inner block around the guarded part, and the closing brace of that block is where the mutex goes free.

In updateResources this matters most. After the checks and the copy of the resource block, the method sends the pre-channel change notice and goes on to the commit, which can take seconds. If the guard lived until the end of the method, every isRetired call, and with it every lock-state read, would probably wait for the whole tune. The block therefore closes right after RtlCopyMemory, and I say so in a comment, since the brace is easy to take for decoration.

In retire the block covers just the store to _retired, and deleteFilterFactory still runs after it. In releaseResources the block covers the holder check and the decrement, while clearCommittedTuning stays behind it and still runs whether or not the release was accepted. The result variable has to be declared before the block there, because the return statement after it needs the value.

isRetired becomes two statements. It looks as if the local copy of _retired were lost, but the return value is initialised before local objects are destroyed, so the field is still read while the mutex is held. The caller gets the value that was current under the mutex, just as it does now.

acquireResources needs a slightly different shape. Its busy path releases the mutex first and then traces STATUS_DEVICE_BUSY, and I want to keep the trace outside the mutex. Returning from within the block would put the trace under the guard. So I turn the condition round: when _acquire_count is 0, the grant is completed inside the block and returns STATUS_SUCCESS from there. Otherwise the count is cleared, control falls out of the block, and the trace and the STATUS_DEVICE_BUSY return follow. The comment about the count being only 0 or 1 needs new wording, because the code no longer arrives there after an earlier return.

To check the arithmetic, take a channel with _acquire_count 0 and _resource_id 0, where the step is 25. Under the present code the first acquire stores id 25, sets the count to 1 and succeeds. A second acquire finds the count at 1, sets it to 0 and returns STATUS_DEVICE_BUSY without writing *resourceId. A third gets id 50. With the turned condition the first call enters the grant branch and gives 25, the second skips it, clears the count and returns busy, and the third enters the branch again and gives 50.

The other example is the old holder that comes back with 25 after the third call. In updateResources the count is 1 but 25 does not equal 50, so the answer is STATUS_INVALID_DEVICE_REQUEST before any notice is sent, now as well as afterwards. In releaseResources the same mismatch leaves the count at 1 and the result at STATUS_INVALID_DEVICE_REQUEST. On a retired channel, acquire and update still answer STATUS_DEVICE_NOT_CONNECTED before they look at the count, and release still has no such check, so a hold from before the retirement can be given back.

The holder test also appears twice, once as a refusal in updateResources and once in its negated form in releaseResources. I leave both in place. Each carries its own comment about what the count and the id mean at that point, and a shared helper would need access to private fields, which brings the header in again. The concern here is the mutex, and mixing in a second one would make the result harder to review.

Existing arbitration tests should pass unchanged, since no status, id or order of calls differs. What deserves pinning down in addition is the release on the refusing paths, and that has to be done from a second thread because of the recursive ownership. One thread provokes a busy acquire, an update with a stale id and an acquire on a retired channel, and after each of them another thread calls isRetired and must return. A further check could have the pre-change notice or the commit call isRetired from another thread, which would show that the mutex is not held during a tune.

@@ -11,6 +11,25 @@
 
 // Every BDATuner ever made draws the next number; nothing resets it.
 static volatile LONG deviceInstanceCounter = 0;
+
+namespace {
+
+// Holds a channel's resource mutex from its construction to the end of the enclosing scope, so
+// every way out of that scope releases it. What must run without the mutex goes behind the scope.
+class ResourceMutexScope {
+public:
+    explicit ResourceMutexScope(PRKMUTEX mutex) : _mutex(mutex) {
+        KeWaitForSingleObject(_mutex, Executive, KernelMode, FALSE, NULL);
+    }
+    ~ResourceMutexScope() { KeReleaseMutex(_mutex, FALSE); }
+    ResourceMutexScope(const ResourceMutexScope&) = delete;
+    ResourceMutexScope& operator=(const ResourceMutexScope&) = delete;
+
+private:
+    PRKMUTEX _mutex;
+};
+
+}  // namespace
 
 // Slot n - 1 holds channel n's GUID, so the order of the rows is what ties a GUID to a channel.
 // Slot 0 also answers for channel numbers outside 1..8.
@@ -94,21 +113,20 @@
 }
 
 void BDATuner::retire() {
-    // Setting the mark under the mutex orders it against acquireResources and updateResources: a
-    // call either sees the mark and refuses, or has already passed its check. A tune past that
-    // check still runs to its end.
-    KeWaitForSingleObject(&_resource_mutex, Executive, KernelMode, FALSE, NULL);
-    _retired = TRUE;
-    KeReleaseMutex(&_resource_mutex, FALSE);
+    {
+        // Setting the mark under the mutex orders it against acquireResources and
+        // updateResources: a call either sees the mark and refuses, or has already passed its
+        // check. A tune past that check still runs to its end.
+        ResourceMutexScope hold(&_resource_mutex);
+        _retired = TRUE;
+    }
     // No filter opens on a retired channel; those open stay.
     deleteFilterFactory();
 }
 
 BOOLEAN BDATuner::isRetired() {
-    KeWaitForSingleObject(&_resource_mutex, Executive, KernelMode, FALSE, NULL);
-    BOOLEAN retired = _retired;
-    KeReleaseMutex(&_resource_mutex, FALSE);
-    return retired;
+    ResourceMutexScope hold(&_resource_mutex);
+    return _retired;
 }
 
 void BDATuner::keepBagItem(KSOBJECT_BAG bag, PVOID item) {
@@ -242,50 +260,45 @@
 
 NTSTATUS BDATuner::acquireResources(const TunerResource* resource, PULONG resourceId) {
     TRACE_INFO("BDATuner:acquireResources");
-    KeWaitForSingleObject(&_resource_mutex, Executive, KernelMode, FALSE, NULL);
-    if (_retired) {
-        KeReleaseMutex(&_resource_mutex, FALSE);
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
-    // A second claim frees the channel: the holder's update and release
-    // then fail, and the next acquire wins. The id goes on from where it
-    // was, so the winner's id is one the old holder never had.
-    if (_acquire_count != 0) {
+    {
+        ResourceMutexScope hold(&_resource_mutex);
+        if (_retired) return STATUS_DEVICE_NOT_CONNECTED;
+        if (_acquire_count == 0) {
+            RtlCopyMemory(&_tuner_resource, resource, sizeof(TunerResource));
+            // The step is odd: an id comes round again (0 included) only after
+            // 2^32 acquires of the channel.
+            _resource_id += BDA_TUNER_RESOURCE_ID_STEP;
+            *resourceId = _resource_id;
+            // The count is only ever 0 or 1: it is raised here alone, and just when it was 0.
+            _acquire_count = 1;
+            return STATUS_SUCCESS;
+        }
+        // A second claim frees the channel: the holder's update and release
+        // then fail, and the next acquire wins. The id goes on from where it
+        // was, so the winner's id is one the old holder never had.
         // For example, A holds id 25 and B asks: B gets STATUS_DEVICE_BUSY and the count drops to
         // 0. B asks again and gets id 50; A's later update or release with 25 no longer matches.
         _acquire_count = 0;
-        KeReleaseMutex(&_resource_mutex, FALSE);
-        TRACE_INFO("BDATuner:acquireResources  STATUS_DEVICE_BUSY");
-        return STATUS_DEVICE_BUSY;
-    }
-    RtlCopyMemory(&_tuner_resource, resource, sizeof(TunerResource));
-    // The step is odd: an id comes round again (0 included) only after
-    // 2^32 acquires of the channel.
-    _resource_id += BDA_TUNER_RESOURCE_ID_STEP;
-    *resourceId = _resource_id;
-    // The count is only ever 0 or 1: an acquire gets this far just when it was 0.
-    _acquire_count = 1;
-    KeReleaseMutex(&_resource_mutex, FALSE);
-    return STATUS_SUCCESS;
+    }
+    TRACE_INFO("BDATuner:acquireResources  STATUS_DEVICE_BUSY");
+    return STATUS_DEVICE_BUSY;
 }
 
 // The tune: the values the filter's put methods handed to the tuner-demod
 // object, between the channel change notices.
 NTSTATUS BDATuner::updateResources(const TunerResource* resource, ULONG resourceId) {
     TRACE_INFO("BDATuner:updateResources");
-    KeWaitForSingleObject(&_resource_mutex, Executive, KernelMode, FALSE, NULL);
-    if (_retired) {
-        KeReleaseMutex(&_resource_mutex, FALSE);
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
-    // The id alone is not enough. It keeps its value after a release, so a former holder's id
-    // still matches until the next acquire, and only the count of 0 refuses it.
-    if (_acquire_count == 0 || resourceId != _resource_id) {
-        KeReleaseMutex(&_resource_mutex, FALSE);
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    RtlCopyMemory(&_tuner_resource, resource, sizeof(TunerResource));
-    KeReleaseMutex(&_resource_mutex, FALSE);
+    {
+        // The scope ends before the notices and the commit, which can take seconds.
+        ResourceMutexScope hold(&_resource_mutex);
+        if (_retired) return STATUS_DEVICE_NOT_CONNECTED;
+        // The id alone is not enough. It keeps its value after a release, so a former holder's id
+        // still matches until the next acquire, and only the count of 0 refuses it.
+        if (_acquire_count == 0 || resourceId != _resource_id) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        RtlCopyMemory(&_tuner_resource, resource, sizeof(TunerResource));
+    }
 
     TRACE_INFO("Sending pre-channel change");
     _device->notifyTSPreChannelChange();
@@ -306,16 +319,17 @@
 
 NTSTATUS BDATuner::releaseResources(ULONG resourceId) {
     TRACE_INFO("BDATuner:releaseResources");
-    KeWaitForSingleObject(&_resource_mutex, Executive, KernelMode, FALSE, NULL);
     NTSTATUS result = STATUS_INVALID_DEVICE_REQUEST;
-    // There is no check of _retired here: a holder from before the retirement can still give the
-    // channel back. Only the count changes; the id stays, so that the next acquire steps on from
-    // it.
-    if (_acquire_count != 0 && resourceId == _resource_id) {
-        _acquire_count -= 1;
-        result = STATUS_SUCCESS;
-    }
-    KeReleaseMutex(&_resource_mutex, FALSE);
+    {
+        ResourceMutexScope hold(&_resource_mutex);
+        // There is no check of _retired here: a holder from before the retirement can still give
+        // the channel back. Only the count changes; the id stays, so that the next acquire steps
+        // on from it.
+        if (_acquire_count != 0 && resourceId == _resource_id) {
+            _acquire_count -= 1;
+            result = STATUS_SUCCESS;
+        }
+    }
     clearCommittedTuning();
     return result;
 }
